The accessibility entries in the read-only route table spell out the same interface lookups each time, so the edit that each entry tries is hard to pick out. Make the replace, insert, insert-at-end and delete entries read as the plain edits they are, with the same edits still tried.

Four entries of the route table edit a control through the editing side of the toolkit's accessibility interface. Each one starts from `Access(c)`, asks for `editableTextInterface()` and only then performs its edit. The replace entry and the insert-at-the-end entry also need the text length, so each stores the interface in a local `i` and reads `i->textInterface()->characterCount()`. As a result, two one-call edits take five lines each, and the positions and text that distinguish them are buried in the lookup.

I put the two lookups beside `Access` as small static functions: `Editable` returns the editing interface, and `AccessibleLength` returns the character count. Each of the four entries then becomes a single call on one line. Changing the table's `apply` signature to take the editing interface would also shorten these entries, but the same table holds the context menu route, which works on the control itself, and the "accessible set" route, which calls `setText` on the plain accessible interface. Keeping the `fw::TextEdit*` parameter leaves those routes as they are.

The arguments that reach the toolkit do not change. For a control holding "abcdef", the insert-at-the-end entry reads a count of 6 today and calls `insertText(6, "777")`; afterwards `AccessibleLength(c)` gives 6 and the call is again `insertText(6, "777")`. The replace entry calls `replaceText(0, 6, kPasted)` both ways. The length must still be read when the route runs, because a fixed number would stop meaning "the end" as soon as the control held another text. Calling `AccessibleLength(c)` inside the lambda ensures that.

The one difference is that the replace and insert-at-the-end entries now query the interface twice instead of keeping it in a local. That is harmless, since both queries are for the same widget and neither one edits it. The lambdas can call the new functions without capturing anything because they are static, just as `Access` is. The entry names and their order stay the same, so a failure should still be traced to the same route name. No new case is needed, as these entries are themselves the test.

@@ -94,6 +94,9 @@
     delete menu;
   }
   static QAccessibleInterface* Access(fw::TextEdit* c) { return QAccessible::queryAccessibleInterface(c->Widget()); }
+  // The editing side of that interface, and the length of the text it reports.
+  static QAccessibleEditableTextInterface* Editable(fw::TextEdit* c) { return Access(c)->editableTextInterface(); }
+  static int AccessibleLength(fw::TextEdit* c) { return Access(c)->textInterface()->characterCount(); }
 };
 
 TEST_F(ReadOnlyRoutes, NoRouteChangesAReadOnlyControlAndTheProgramsOwnTextsStillShow) {
@@ -136,18 +139,10 @@
          ContextMenuEdits(c);
        }},
       {"accessible set", [&](fw::TextEdit* c) { Access(c)->setText(QAccessible::Value, kPasted); }},
-      {"accessible replace",
-       [&](fw::TextEdit* c) {
-         QAccessibleInterface* i = Access(c);
-         i->editableTextInterface()->replaceText(0, i->textInterface()->characterCount(), kPasted);
-       }},
-      {"accessible insert", [](fw::TextEdit* c) { Access(c)->editableTextInterface()->insertText(2, "777"); }},
-      {"accessible insert at the end",
-       [](fw::TextEdit* c) {
-         QAccessibleInterface* i = Access(c);
-         i->editableTextInterface()->insertText(i->textInterface()->characterCount(), "777");
-       }},
-      {"accessible delete", [](fw::TextEdit* c) { Access(c)->editableTextInterface()->deleteText(0, 2); }},
+      {"accessible replace", [&](fw::TextEdit* c) { Editable(c)->replaceText(0, AccessibleLength(c), kPasted); }},
+      {"accessible insert", [](fw::TextEdit* c) { Editable(c)->insertText(2, "777"); }},
+      {"accessible insert at the end", [](fw::TextEdit* c) { Editable(c)->insertText(AccessibleLength(c), "777"); }},
+      {"accessible delete", [](fw::TextEdit* c) { Editable(c)->deleteText(0, 2); }},
   };
   for (const char* name : {"txtScore", "txtNotes", "txtQuestion"}) {
     auto* c = w.Find<fw::TextEdit>(name);
